The MessageLimiter tests only use the default settings: a burst of ten and one token per tick. TokenLimit and TokensPerPeriod can be configured, yet nothing checks that other values are honoured. Please cover a bucket with a different limit, and one that gains several tokens per tick, including a tick that only partly fits. A limiter that ignored these settings or overfilled the bucket would otherwise go unnoticed.

The helper Manual() builds a Settings object, switches AutoReplenishment off and returns it, so TokenLimit and TokensPerPeriod keep their defaults of 10 and 1. The refill expectations built on it are therefore written around ten tokens, such as the check that TakeAll with 50 attempts grants exactly 10. With those values, a limiter that hard-coded both numbers would be indistinguishable from one that reads them from its settings.

There is a second gap, which comes from adding one token at a time. The header says that a tick adds TokensPerPeriod but does not go beyond TokenLimit. When the step is 1, a tick either fits completely or finds the bucket full, so the case where only part of a tick fits never arises. An implementation that merely checks whether the count is below the limit and then adds the whole step would look correct with the defaults, but it would overfill the bucket with a larger step.

I want a small helper, ManualWith, that takes the limit and the tokens per tick and starts from Manual(), so that AutoReplenishment stays off and the test still drives the ticks. Giving Manual() parameters with default values of 10 and 1 would be shorter, but it would write those numbers into the settings in every test. The tests that call Manual() would then no longer notice a change to the defaults in the header. Keeping Manual() untouched preserves that.

The first case uses a limit of 3 with one token per tick. The bucket must start at 3, five attempts must grant 3, and the count must then be 0. Five ticks on the empty bucket must bring it back to 3, whereas a limit fixed at 10 would already fail on the initial count. The second case uses a limit of 7 with 3 tokens per tick, so both values differ from the defaults. After the bucket is drained, successive ticks must give 3, 6 and 7. A limiter that always adds one would show 1 after the first tick, and one that checks only before adding would show 9 after the third. Under the present tests, neither mistake has to show up.

The tokens that do not fit must also be lost, not saved for later. For that reason the second case drains the 7 tokens after the partial tick, runs one more tick and expects exactly 3 grants. If the limiter carried the two surplus tokens over, that number would be 5. All of these expectations follow from the documented behaviour of Refill and from the bucket starting full, so the limiter itself should not need to change. The cases are single-threaded and need no clock, which keeps them deterministic.

@@ -14,6 +14,14 @@
 MessageLimiter::Settings Manual() {
   MessageLimiter::Settings settings;
   settings.AutoReplenishment = false;
+  return settings;
+}
+
+// The same, with a bucket of another size or a tick of another step than the defaults.
+MessageLimiter::Settings ManualWith(int limit, int perTick) {
+  MessageLimiter::Settings settings = Manual();
+  settings.TokenLimit = limit;
+  settings.TokensPerPeriod = perTick;
   return settings;
 }
 
@@ -41,6 +49,29 @@
   for (int i = 0; i < 50; ++i) limiter.Refill();  // a long pause
   EXPECT_EQ(limiter.Tokens(), 10);
   EXPECT_EQ(TakeAll(limiter, 50), 10);  // then exactly ten, however long it was
+}
+
+TEST(MessageLimiter, HonoursAConfiguredLimit) {
+  MessageLimiter limiter(ManualWith(3, 1));
+  EXPECT_EQ(limiter.Tokens(), 3);
+  EXPECT_EQ(TakeAll(limiter, 5), 3);
+  EXPECT_EQ(limiter.Tokens(), 0);
+  for (int i = 0; i < 5; ++i) limiter.Refill();
+  EXPECT_EQ(limiter.Tokens(), 3);
+}
+
+TEST(MessageLimiter, ATickOfSeveralTokensStopsAtTheLimit) {
+  MessageLimiter limiter(ManualWith(7, 3));
+  EXPECT_EQ(TakeAll(limiter, 7), 7);
+  limiter.Refill();
+  EXPECT_EQ(limiter.Tokens(), 3);
+  limiter.Refill();
+  EXPECT_EQ(limiter.Tokens(), 6);
+  limiter.Refill();  // only one of the three fits
+  EXPECT_EQ(limiter.Tokens(), 7);
+  EXPECT_EQ(TakeAll(limiter, 20), 7);
+  limiter.Refill();  // the two that did not fit are lost, not carried over
+  EXPECT_EQ(TakeAll(limiter, 20), 3);
 }
 
 TEST(MessageLimiter, ManyThreadsShareOneTokenPerTick) {
